GlassArcDial only works for arcs that run clockwise on the screen, and only for some values of startAngleDeg. With a negative sweepDeg, percentAt returns 0 or 100 everywhere and a press can throw the volume to full. With a startAngleDeg such as 495, which is the same place as 135, most of the arc reads 0. We want dials that can be mirrored: a negative sweepDeg should run counterclockwise from startAngleDeg, and any finite start angle should work, for percents and for drags. Dials with a positive sweepDeg that start strictly between -180 and 180 must behave as today.

The dial has two layout parameters, startAngleDeg and sweepDeg, and the code accepts only part of what they can express. relativeAngle subtracts startAngleDeg from the atan2 angle and adds one full turn if the result is negative. percentAt and the gesture then compare that angle with sweepDeg directly. This assumes that the arc runs towards larger angles, and that one added turn is always enough.

The first assumption fails for a mirrored dial. The mirror image of the default layout, 135 with a sweep of 270, begins at 45 and sweeps -270. For a point at the top, atan2 gives -90, the difference to 45 is -135, and relativeAngle returns 225. Since 225 is greater than -270, percentAt takes the point for one in the gap. The gap's middle comes out as 45, so 225 snaps to the beginning and the result is 0. The right answer is 50, because the top is halfway along the arc.

The gesture is worse than a wrong reading. With a negative sweepDeg, middle is -135 and isInGap is true for every angle from 0 to 360, so a drag is held as soon as it begins. For the point at the top, begin computes an angle_ of zero, which is not less than -135, so heldAt_ becomes Side::end and the drag writes 100. A press in the middle of the arc therefore sets full volume. The hold is never released either, because that requires isInGap to be false.

The second assumption fails for start angles outside the usual range. 495 is the same direction as 135, but for a point exactly to the right of the centre the difference is -495, and one added turn leaves -135. That is not beyond sweepDeg, so percentAt computes -50 and the clamp turns it into 0. The default dial, which starts at 135, gives 225 degrees and 83 percent for the same point. A start of -225 fails the other way round: a point exactly to the left gives 405, which counts as the gap and reads 0 instead of 17.

I let the sign of sweepDeg carry the direction. The start angle is already a signed quantity in the same convention, where positive angles turn towards increasing y, so a negative sweep has an obvious reading. A separate direction flag would need a new field in the struct. It would also allow contradictory combinations, such as a counterclockwise flag together with a negative sweep.

The conversion belongs where an angle first becomes a position along the arc. relativeAngle is meant to return degrees from the beginning along the arc, and I keep that meaning for both directions: for a negative sweep the difference is negated before it is wrapped. After that, 0 is always the beginning and larger values always lie further along, so the gap logic needs no second version. The alternative is to mirror the location's x coordinate before atan2, but then the start angle would have to be mirrored as well, which is harder to follow.

For the wrapping I use std::fmod with fullTurn and add one turn if the remainder is negative. fmod keeps the sign of its first argument, so that last addition is still needed. A loop that adds or subtracts turns would also work, but its running time would depend on the size of the angle. When the difference is already less than one turn in magnitude, fmod returns it unchanged, so ordinary layouts get exactly the same numbers as before.

Once the angle is positive along the arc, each comparison has to use the arc's length instead of the signed sweepDeg. In percentAt this concerns the gap test, the middle of the gap and the final division. In the gesture it concerns the scaling in begin, the middle of the arc, the gap test and the angle kept while the drag is held at the end. Missing one of them would be easy to overlook: a signed value in begin alone would give angle_ a negative starting point, and the comparison with half a turn would then see crossings that did not happen. A small helper that takes the dial and returns the length keeps these places consistent.

With this in place, the mirrored dial gives 135 degrees at the top, hence 50 percent, and a press there writes 50 if the volume differs and the dial is controllable. A point exactly to the right gives 45 degrees and 17 percent, and one exactly to the left gives 225 degrees and 83 percent. These are the default dial's values with left and right exchanged. A start of 495 gives 83 for the point on the right, because fmod leaves -135 and the added turn makes it 225.

The hold at the ends carries over as well. If the last angle along the arc is 260 and the next one is 10, the difference of 250 exceeds half a turn, so the drag is held at the end and the volume goes to 100. This now holds for both directions, since both numbers count from the arc's own beginning. A NaN coordinate still passes through fmod as NaN and reaches wholePercent, so the existing programming error still stops the process.

One boundary changes slightly. With a start of exactly -180, a point exactly to the left produces a difference of 360, which today is returned as it is. It now becomes 0, which is the arc's beginning and therefore the more sensible answer. For percentAt this matters only for a sweep of a full turn, where that single direction reads 0 instead of 100. For a start strictly between -180 and 180 with a positive sweep, the difference stays below a full turn in magnitude, so nothing changes.

Tests should compare the default dial with its mirror at mirrored points, including both halves of the gap, and compare starts of 495 and -225 with 135. A gesture test should press the mirrored dial at the top, expect 50, and then drag past the end to check that it stays at 100. The panel probably uses the default layout, so it should see no difference. The drawing of the arc is separate from this calculation, and whether it accepts a negative sweep still has to be checked before a mirrored dial is displayed.

@@ -2,6 +2,8 @@
  * Turns pointer positions on a round dial into a volume percent and carries a drag across the gap
  * between the arc's ends without a jump. GlassArcDial maps a point to an angle measured from
  * startAngleDeg and then to 0–100, and it writes the volume only when the dial is controllable.
+ * The sign of sweepDeg gives the arc's direction: positive runs clockwise on the screen, negative
+ * counterclockwise. startAngleDeg may be any finite angle, so 495 begins the arc where 135 does.
  * GlassArcDialGesture keeps the phase of a press, the last angle and which end it is held at:
  * press, then any number of moves, each move adjusting the volume through the dial.
  */
@@ -31,6 +33,31 @@
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(rounded), 0, 100);
 }
 
+// The arc's angular length in degrees. The sign of sweepDeg only says which way the arc turns:
+// a positive one runs towards larger angles, which is clockwise because y grows downwards, and a
+// negative one towards smaller angles.
+double arcLength(const GlassArcDial& dial)
+{
+    return std::abs(dial.sweepDeg);
+}
+
+// Wraps any finite angle into 0 to 360 degrees, however many turns it is away.
+double withinTurn(double angle)
+{
+    // fmod keeps the sign of the angle, so a negative remainder still needs one more turn.
+    const double remainder = std::fmod(angle, fullTurn);
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
+// Degrees from the arc's beginning to an angle, counted the way the arc turns. An arc that begins
+// at 45 and sweeps -270 is the mirror image of one that begins at 135 and sweeps 270, so mirrored
+// points get the same result.
+double angleAlongArc(const GlassArcDial& dial, double angle)
+{
+    const double difference = angle - dial.startAngleDeg;
+    return withinTurn(dial.sweepDeg < 0 ? -difference : difference);
+}
+
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -42,19 +69,22 @@
 {
     const double centre = size * 0.5;
     const double angle = std::atan2(location.y - centre, location.x - centre) * 180 / pi;
-    const double relative = angle - startAngleDeg;
-    // Wraps negative angles into 0 to 360 degrees.
-    return relative < 0 ? relative + fullTurn : relative;
+    // From here on 0 is the arc's beginning and larger values lie further along it, whichever way
+    // the arc turns.
+    return angleAlongArc(*this, angle);
 }
 
 std::int64_t GlassArcDial::percentAt(Point location) const
 {
+    const double length = arcLength(*this);
     double relative = relativeAngle(location);
-    // A point in the gap snaps to the nearer end: with sweepDeg 270 the gap's middle is 315, so
-    // 300 gives 100 percent and 330 gives 0.
-    if (relative > sweepDeg)
-        relative = relative < (sweepDeg + fullTurn) * 0.5 ? sweepDeg : 0;
-    return wholePercent(relative / sweepDeg * 100);
+    // A point in the gap snaps to the nearer end: with sweepDeg 270 or -270 the gap's middle is
+    // 315 degrees along the arc's direction, so 300 gives 100 percent and 330 gives 0.
+    if (relative > length) {
+        const double gapMiddle = (length + fullTurn) * 0.5;
+        relative = relative < gapMiddle ? length : 0;
+    }
+    return wholePercent(relative / length * 100);
 }
 
 void GlassArcDial::setPercent(std::int64_t percent) const
@@ -115,28 +145,32 @@
     phase_ = Phase::dragging;
     heldAt_.reset();
     // A drag that begins in the gap begins at the nearer end.
-    angle_ = static_cast<double>(dial.percentAt(location)) / 100 * dial.sweepDeg;
+    // angle_ counts along the arc like relativeAngle, so it is never negative.
+    angle_ = static_cast<double>(dial.percentAt(location)) / 100 * arcLength(dial);
     drag(dial, location);
 }
 
 void GlassArcDialGesture::drag(const GlassArcDial& dial, Point location)
 {
-    const double middle = dial.sweepDeg * 0.5;
+    // All angles here count from the arc's beginning in its own direction, so one comparison
+    // serves arcs that turn either way.
+    const double length = arcLength(dial);
+    const double middle = length * 0.5;
     const double angle = dial.relativeAngle(location);
-    const bool isInGap = angle > dial.sweepDeg;
+    const bool isInGap = angle > length;
     const Side side = angle < middle ? Side::start : Side::end;
     // The short way between two places more than half a turn apart along the arc leads through the gap.
     const bool crossedGap = !isInGap && std::abs(angle - angle_) > fullTurn * 0.5;
 
-    // With sweepDeg 270 and a last angle of 260, a jump to 10 differs by 250 degrees, more than
-    // half a turn, so the drag is held at the end and the volume stays 100.
+    // With sweepDeg 270 or -270 and a last angle of 260, a jump to 10 differs by 250 degrees, more
+    // than half a turn, so the drag is held at the end and the volume stays 100.
     if (!heldAt_ && (isInGap || crossedGap))
         heldAt_ = angle_ < middle ? Side::start : Side::end;
     else if (heldAt_ && !isInGap && side == *heldAt_)
         heldAt_.reset();
 
     if (heldAt_)
-        angle_ = *heldAt_ == Side::start ? 0 : dial.sweepDeg;
+        angle_ = *heldAt_ == Side::start ? 0 : length;
     else
         angle_ = angle;
     dial.setPercent(heldAt_ ? (*heldAt_ == Side::start ? 0 : 100) : dial.percentAt(location));
